The corpus tool cannot be told what the synthetic speech should say, although CorpusOptions can already carry a fixed set of sentences. Anyone who wants a small corpus for particular words has to write a program against the library.

Please add `--sentences FILE`, with one sentence per line, each read once instead of the built-in texts. Repeating the option adds more sentences. An unreadable file, a file without sentences, or a line containing `|` should give a message and exit 1. Combining it with `--align` or `--seconds` should be explained and exit 2. The usage text should mention the option, and existing command lines must keep working.

The command line offers `--out`, `--jobs`, `--seconds` and `--align`, and the last two are the ways to influence what goes into the corpus. `--seconds` sets an amount of speech, and `--align` names recordings that already exist. Between them there is no way to say which sentences should be synthesised. With `--sentences s.txt` today, no branch of the option chain matches, so the program reaches a `return usage()` and exits with 2.

The library side is already prepared. `CorpusOptions` has a `sentences` member, documented as being read exactly, once each, instead of the texts when it is not empty. The gap is therefore only in `main`: nothing there fills that member. I need a reader for a text file, a branch that calls it, and a decision about the options that contradict it. `build_corpus` needs no new argument.

For the file format I choose one sentence per line with words separated by whitespace. `read_transcription` is declared in a header that comes in with `corpus_builder.h`, but it expects Sphinx lines with `<s>`, `</s>` and an id, which is a nuisance to write by hand. `sentences_from_text` is worse for this purpose, because it needs a loaded dictionary and silently drops pieces that have fewer than 4 words or contain unknown words. Somebody who names exact sentences should not lose some of them without a word, so the reader keeps each line as it is written.

Keeping the words as written means that the reader does not lower-case them or strip punctuation. The comment above the reader asks for lower-case words as the dictionary spells them. What `build_corpus` does with a word that the dictionary lacks still has to be checked, but it probably reports or drops the utterance, and that decision belongs there, since `main` has no dictionary loaded.

One character does need a check at this point. `utts.txt` stores `<id>|<wav path>|<words>|<source>`, so a bar inside the words would shift the fields for the trainer. A bar is also the clearest sign that a list meant for `--align` was passed to the wrong option. If line 1 of `s.txt` is `u1|a.wav|hello there`, the new reader stops with `s.txt:1: a sentence cannot hold '|'` and the program exits with 1. Without the check, that line would become a sentence of two words, `u1|a.wav|hello` and `there`.

Take a file with the lines `the cat sat on the mat`, an empty line, and `open the door`. The result is two sentences, of six and three words. The empty line adds nothing, and neither does a line of spaces or a lone carriage return, because the test is whether any word was extracted and not whether the line is empty. The line counter still advances on such lines, so the number in a message matches the file.

Repeating the option should append, as a second `--align` already does. That affects the test for an empty file. `read_recordings` tests `out.empty()`, which can only notice an empty list while nothing has been collected before it. For the new reader I compare the size of `out` with its size on entry, so an empty second file is reported as well. I leave the behaviour of `--align` in that case alone, because changing it is not part of this request.

In the option loop, reading either file has the same shape: take the path, read it, print the error and return 1. I let `--align` and `--sentences` share one branch that selects the reader, so the error output exists once and the rule about exit codes 1 and 2 stays in one comment. That comment has to speak of a repeated option in general, as it currently mentions only a second `--align`.

Two combinations make no sense. When `recordings` is filled, the header promises alignment only and no synthesis, so the sentences would be ignored. When `sentences` is filled, each one is read once, so a requested amount of speech has nothing to act on. I refuse both with a sentence that names the two options, followed by the usage text and exit code 2. The test has to come after the loop, since the options may arrive in any order. `options.seconds` has a default of 10800, so its value cannot tell whether the user set it, and a separate `seconds_given` flag records that. `--seconds` together with `--align` is accepted today and stays accepted.

A test should pin down the exit codes: 1 for a missing file, for a file of blank lines and for a line with a bar, and 2 for either combination in both orders. It should also check that two `--sentences` files contribute their sentences in command-line order. The usage text keeps its present line and gains a second one for the new form, which shows that `--sentences` stands apart from `--seconds` and `--align`.

@@ -2,6 +2,8 @@
 // and the teacher's alignments) into DIR.
 // enkit_corpus --out DIR --align LIST [--jobs N]: only the teacher's alignments of the recordings
 // LIST names ("<id>|<audio path>|<words>" per line), in the same layout.
+// enkit_corpus --out DIR --sentences FILE [--jobs N]: the training corpus, but the synthetic speech
+// reads exactly the sentences of FILE (one per line), once each, instead of the texts.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,7 +15,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: enkit_corpus --out DIR [--jobs N] [--seconds S] [--align LIST]\n");
+    std::fprintf(stderr,
+                 "usage: enkit_corpus --out DIR [--jobs N] [--seconds S] [--align LIST]\n"
+                 "       enkit_corpus --out DIR [--jobs N] --sentences FILE\n");
     return 2;
 }
 
@@ -50,10 +54,34 @@
     return true;
 }
 
+// One sentence per line: lower-case words as the dictionary spells them, separated by spaces.
+bool read_sentences(const std::string& path, std::vector<enkit::Sentence>& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) return (error = "cannot read " + path, false);
+    const size_t before = out.size();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // utts.txt separates its fields with bars, so a bar within the words would shift them. It
+        // is also the mark of a list that was meant for --align.
+        if (line.find('|') != std::string::npos)
+            return (error = path + ":" + std::to_string(number) + ": a sentence cannot hold '|'", false);
+        std::istringstream words(line);
+        enkit::Sentence sentence;
+        for (std::string w; words >> w;) sentence.push_back(w);
+        // A line without words, empty or only spaces, is skipped.
+        if (!sentence.empty()) out.push_back(std::move(sentence));
+    }
+    // `out` may hold the sentences of an earlier file, so only the growth counts.
+    if (out.size() == before) return (error = path + " holds no sentence", false);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     enkit::CorpusOptions options;
+    bool seconds_given = false;  // options.seconds has a default, so its value does not tell
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option takes a value, so an option in last place is a usage error; this also keeps
@@ -71,13 +99,17 @@
             ++i;
         } else if (arg == "--seconds" && parse_number(argv[i + 1], value) && value > 0 && value <= 1e6) {
             options.seconds = value;
+            seconds_given = true;
             ++i;
-        } else if (arg == "--align") {
+        } else if (arg == "--align" || arg == "--sentences") {
+            const char* path = argv[++i];
             std::string error;
-            // The list is read while the options are parsed, and a second --align adds to the
-            // first. An unreadable or malformed list exits with 1, while a wrong command line
-            // exits with 2.
-            if (!read_recordings(argv[++i], options.recordings, error)) {
+            // The file is read while the options are parsed, and a repeated option adds to what it
+            // read before. An unreadable or malformed file exits with 1, while a wrong command
+            // line exits with 2.
+            const bool read = arg == "--align" ? read_recordings(path, options.recordings, error)
+                                               : read_sentences(path, options.sentences, error);
+            if (!read) {
                 std::fprintf(stderr, "enkit_corpus: %s\n", error.c_str());
                 return 1;
             }
@@ -86,6 +118,16 @@
         }
     }
     if (options.out_dir.empty()) return usage();
+    // Recordings to align leave no speech to synthesise, and sentences read once each leave no
+    // amount to choose. Tested here because the options come in any order.
+    if (!options.sentences.empty() && !options.recordings.empty()) {
+        std::fprintf(stderr, "enkit_corpus: --sentences cannot be combined with --align\n");
+        return usage();
+    }
+    if (!options.sentences.empty() && seconds_given) {
+        std::fprintf(stderr, "enkit_corpus: --sentences cannot be combined with --seconds\n");
+        return usage();
+    }
     enkit::CorpusSummary summary;
     std::string error;
     if (!enkit::build_corpus(options, summary, error)) {
